The only time-only change the file stamp tests try is one whole second later. They should also show that an earlier modification time, and one that differs by just a millisecond, count as changes on disk, since otherwise a save could overwrite another program's work.

The "only the time" case moves the modification time forward by one second and expects dcChanged. That case would still pass if DiskChangeSince asked only whether the file is newer than the stamp, or if it dropped the part of the time below a second. The header promises more than that: dcChanged covers another size or time, and ModifiedNs holds nanoseconds. Because the bytes stay the same in a time-only case, the hash cannot hide a weak time comparison, so this is the right place to pin both properties down.

The obstacle is SetModified. Its third parameter is an int number of seconds, so it can go backwards but cannot express less than a second. With ModifiedNs at 5250000000, a shift of 1 gives 6250000000, which is {6, 250000000}, and a shift of 0.001 would be converted to 0 and leave the time alone. I could make the parameter a plain count of nanoseconds, but then the cases would carry long rows of zeros. A std::chrono::nanoseconds parameter accepts seconds, milliseconds and hours without loss, and each call names its unit. It also makes the explicit widening to 64 bits unnecessary, so the comment about int overflow goes too.

With the new parameter, a millisecond added to 5250000000 gives 5251000000, which is {5, 251000000}. The second stays the same and only the nanosecond part differs. An hour taken from 7200250000000 gives 3600250000000, which is {3600, 250000000}. The split into seconds and nanoseconds needs no change as long as the result is not negative, which holds for any file written in the present day. I choose a millisecond rather than a single nanosecond so that the case does not depend on the finest resolution a file system may offer.

The default shift stays zero, so calls that pass only a path and a stamp still restore the stamp's exact time. The one-second case keeps its shift and its expected result, and its name now says which way the time moves. Both new cases should expect dcChanged with the bytes untouched. I infer from the header that DiskChangeSince compares the full ModifiedNs value for equality, and these cases hold it to that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -19,11 +20,10 @@
 // The text each case writes and hands to FileStampAfterRead as what was read.
 const char kLoaded[] = "unit Unit1;\nend.\n";
 
-// Sets the modification time of Path to Stamp's, plus Seconds.
-void SetModified(const std::string& path, const TFileStamp& stamp, int seconds = 0) {
-  // Seconds are widened to 64 bits before the multiplication, so a shift of 1 adds 1000000000 ns
-  // without int overflow.
-  const int64_t ns = stamp.ModifiedNs + int64_t{seconds} * 1000000000;
+// Sets the modification time of Path to Stamp's, plus Shift (negative for an earlier time).
+void SetModified(const std::string& path, const TFileStamp& stamp,
+                 std::chrono::nanoseconds shift = std::chrono::nanoseconds::zero()) {
+  const int64_t ns = stamp.ModifiedNs + shift.count();
   // UTIME_OMIT leaves the access time alone. The modification time splits ns into seconds and
   // nanoseconds, e.g. 5250000000 gives {5, 250000000}.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
@@ -42,8 +42,20 @@
       {"untouched", [](const std::string&, const TFileStamp&) {}, TDiskChange::dcNone},
       {"another size", [](const std::string& file, const TFileStamp&) { WriteFileText(file, "unit Unit1;\n"); },
        TDiskChange::dcChanged},
-      {"only the time",
-       [](const std::string& file, const TFileStamp& stamp) { SetModified(file, stamp, 1); },
+      {"only the time, an hour earlier",
+       [](const std::string& file, const TFileStamp& stamp) {
+         SetModified(file, stamp, -std::chrono::hours(1));
+       },
+       TDiskChange::dcChanged},
+      {"only the time, a millisecond later",
+       [](const std::string& file, const TFileStamp& stamp) {
+         SetModified(file, stamp, std::chrono::milliseconds(1));
+       },
+       TDiskChange::dcChanged},
+      {"only the time, a second later",
+       [](const std::string& file, const TFileStamp& stamp) {
+         SetModified(file, stamp, std::chrono::seconds(1));
+       },
        TDiskChange::dcChanged},
       {"other bytes of the same size at the same time",
        [](const std::string& file, const TFileStamp& stamp) {
